conv_str_case can lower-case or upper-case a whole text, but it cannot give a text a capital at its start, so a value shown at the head of a sentence keeps its small letter. Please support a "cap" mode that capitalises the start and keeps the rest.

conv_str_case knows two modes. "low" passes the whole text to upper_lower_r_lower, "up" passes it to upper_lower_r_upper, and any other mode returns the text as it came. With "the USB port", "up" gives "THE USB PORT" and "low" gives "the usb port", while "cap" falls through to the last return and gives "the USB port" unchanged. The link code in the shell passes the result of conv_str_case straight on to show_link1, so a value that should open a sentence has no suitable mode today.

I want "cap" to change one character at most. Lower-casing the rest as well would make the result more uniform, but it would turn "USB" into "usb", and a caller who wants that can apply "low" first. Upper-casing only the character at index 0 would be simpler still, but it does nothing for a text that begins with a blank or a quotation mark. So I pass over leading characters that are neither letters nor digits and apply text::to_upper to the first one that is. The letter test has to be text::is_letter, because the texts are cp1251 and is_lower accepts only "a" to "z".

A digit has to end the search too. If it were passed over, "3rd floor" would become "3Rd floor". With the digit ending the search, text::to_upper gives the "3" back and the text stays as it is. "the USB port" becomes "The USB port", and a quoted word gets its capital behind the opening quotation mark. An empty text, or one made only of signs, comes back unchanged. The byte 0xB8 also stays, since the case mapping has no pair for it, and "up" treats it the same way.

The "low" and "up" branches stay in front and do not change, and unknown modes still reach the final return. Only a caller that already passes "cap" and relies on getting the text back would notice a difference, which is unlikely but worth checking where the link's mode is set. The header describes only "low" and "up" as converting modes, so its comment should mention "cap" when it is next revised. A test should pin down the "the USB port" and "3rd floor" cases, a leading quotation mark, a small Cyrillic letter, the empty text and an unknown mode.

@@ -34,6 +34,20 @@
 // The length is signed so that differences such as width - length(text) can go below zero, which
 // the padding helpers take as nothing to add.
 int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The text with a capital at the start of its first word. Blanks, quotation marks and other signs
+// in front are passed over, and every character behind the first letter stays as it is.
+std::string capitalize(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (!text::is_letter(c) && !text::is_digit(c)) continue;
+    // A digit ends the search too and has no other case, so "3rd" stays "3rd" and does not turn
+    // into "3Rd".
+    c = text::to_upper(c);
+    break;
+  }
+  return out;
+}
 
 template <class Pred>
 Split split_while(std::string_view text, Pred pred) {
@@ -136,6 +150,9 @@
 std::string conv_str_case(std::string_view mode, std::string_view text) {
   if (mode == "low") return upper_lower_r_lower(text);
   if (mode == "up") return upper_lower_r_upper(text);
+  // Capitals further on are kept: "the USB port" gives "The USB port".
+  if (mode == "cap") return capitalize(text);
+  // An unknown mode is no error and keeps the text.
   return std::string(text);
 }
 
